Several of the page keyboard's test cases count the events the show gets, or set something up without checking that it happened. A press delivered as the wrong key, with the wrong character or modifiers, would pass, and so would a full buffer that throws away its oldest events. Two checks that a buffer gets cleared would hold even if the buffer had been empty all along. Make these cases say which events are expected, and cover losing the keyboard with several modifiers involved. This concerns the tests; the program's behaviour stays as it is.

The table of keys is the widest case here, and it is weaker than it looks. For each row it masks `kWebTaken` and `kWebQueued` out of the answer, and then compares `keyboard.take().size()` with 1 or 0. The events themselves are thrown away as soon as they are counted. A row marked `true` therefore says that something reached the show, but not what it was.

The row for AltGr shows the gap best. It sends `Digit0` with the value `}` and the flags `kWebCtrl | kWebAlt | kWebAltGraph`. Today it passes as long as one event is held, so an event with `Key::Unknown`, with no `text`, or with `mods.ctrl` set would pass too. The row should hold only if the event is a press of `Key::Digit0` with the text `U'}'`, with `altGr` set and with `ctrl` and `alt` clear.

To state that, I give the table's struct two more members, `pressed` and `text`. They default to `Key::Unknown` and 0, so the rows for the browser's keys stay as they are, and only the rows the show takes have to name their key. Keys such as `ArrowDown` or `ControlLeft` have named values that type nothing, so those rows leave `text` at its default.

I considered a second table with only the show's keys, but it would repeat the same codes and flags, and the two tables could drift apart. Moving the expectation into the existing rows keeps one place to read. Switching the loop to `heldKeys` is another option, but it returns only the key and the direction. The character and the modifiers are exactly what the AltGr and Shift rows are about, so I read the `HostKeyEvent` itself.

The modifiers need no column of their own, because they follow from the flags of the row. Shift and AltGr are expected exactly when their flag is set. Ctrl and Alt are expected when their flag is set and `kWebAltGraph` is not, which is the rule stated in `web_keys.h`: with AltGr, neither Ctrl nor Alt counts. The check on the size stays, and the event is read only when exactly one is held, so a failure does not index an empty vector.

I leave the release at the end of each table row unchecked. For a key the browser keeps, what its release comes to is a separate question, and the table's job is the press. The release and the `take` after it only reset the keyboard for the next row.

The buffer test has the same weakness in another form. It sends `WebKeyboard::kMostHeld + 10` events, and with the limit of 256 that is one press followed by 265 repeats. It then checks only that 256 are held. A buffer that discarded its oldest entries would hold 256 repeats and pass, although the header says that further events are dropped, as on a PC keyboard.

The input already distinguishes the two behaviours, because only the first event is not a repeat. So I keep the events and expect `repeat` to be false at index 0 and true at every later index, with `Key::A` going down throughout. A buffer that dropped the oldest events would fail at index 0. The size check becomes an `ASSERT_EQ`, since the loop that follows depends on it.

Two further checks can pass for the wrong reason. In the buffer test, `KeyB` is pressed, `runStarts` is called and the buffer is expected to be empty, but the answer to the press is ignored. If that press had never been queued, the check would prove nothing. The test of an ended show has the same shape: `KeyA` is meant to be left over for `runEnds` to drop, yet nothing confirms that it was held. In both places I compare the answer with `kWebTaken | kWebQueued`. After the buffer test's `runStarts` I also press `KeyC` and expect exactly that press, so an empty buffer cannot simply mean a keyboard that has stopped delivering.

The test for losing the keyboard discards the Shift press in the same way. Replacing the bare `take` with a comparison through `heldKeys` still empties the buffer, and it also confirms that a press of `Key::LeftShift` came first.

That test only ever holds one modifier, so it cannot tell whether the right ones are released. I add a case in which `KeyA` is pressed, Shift is pressed and let go, and Ctrl and Alt stay down. Losing the keyboard should then release `Key::LeftCtrl` and `Key::LeftAlt`. It should not release Shift, which is already up, nor A, which is no modifier. A keyboard that released only the first modifier, or every key still down, would be caught.

I compare those releases as a set, because the headers promise a release for each held modifier but no order among them. Inserting into the set also reveals a key released twice. Each release should have an empty `hostKey`, as it has no browser key behind it. A second loss in a row should answer 0, and a Ctrl pressed afterwards should be released again on the next loss, which shows that the record of held modifiers is still kept after it has been cleared.

The tap test already identifies its four events by key and direction. What it leaves open is whether any of them is marked as a repeat, whether `altGr` is set, and what text Escape carries. It also checks only that Num Lock is on, so a keyboard that reported Caps Lock as on as well would pass. Since the earlier key events carried `kWebNumLock` alone, `capsLock` must be false here. Escape is a named value and should type nothing, while the check that Space types `U' '` remains.

All of these expectations rest on the headers' descriptions or on results that the neighbouring checks already require, so they should hold with the program as it stands. The one mapping I infer is that the `KeyE` row with the euro sign counts as `Key::E`: its value is not a letter from a to z, so the key should be taken by position. Every existing condition is kept, and no new include is needed, because `std::set` and `std::vector` are already used in this test file.

@@ -59,16 +59,20 @@
         // Stands for three results at once: the kWebTaken bit, the kWebQueued bit, and one held
         // event instead of none.
         bool taken;
+        // The press the show is to get, in the rows it takes: the key, and the character typed, 0
+        // where the key's value is a name such as "ArrowDown".
+        Key pressed = Key::Unknown;
+        char32_t text = 0;
     } const cases[] = {
-        {"Space", " ", 0, true},
-        {"ArrowDown", "ArrowDown", 0, true},
+        {"Space", " ", 0, true, Key::Space, U' '},
+        {"ArrowDown", "ArrowDown", 0, true, Key::Down},
         {"F1", "F1", 0, false},  // every function key is the browser's
         {"F7", "F7", 0, false},
         {"F6", "F6", kWebShift, false},
         {"F12", "F12", 0, false},
         {"F24", "F24", 0, false},
-        {"KeyF", "f", 0, true},          // no function key
-        {"KeyL", "l", kWebCtrl, false},  // every combination with Ctrl, Alt or Meta
+        {"KeyF", "f", 0, true, Key::F, U'f'},  // no function key
+        {"KeyL", "l", kWebCtrl, false},        // every combination with Ctrl, Alt or Meta
         {"KeyD", "d", kWebAlt, false},
         {"KeyC", "c", kWebCtrl, false},
         {"ArrowUp", "ArrowUp", kWebCtrl, false},
@@ -88,19 +92,20 @@
         {"KeyR", "r", kWebCtrl, false},
         {"KeyR", "R", kWebCtrl | kWebShift, false},
         {"KeyA", "a", kWebMeta, false},
-        {"ArrowLeft", "ArrowLeft", 0, true},
-        {"Digit0", "0", 0, true},
+        {"ArrowLeft", "ArrowLeft", 0, true, Key::Left},
+        {"Digit0", "0", 0, true, Key::Digit0, U'0'},
         {"Equal", "=", kWebAlt, false},
-        {"ControlLeft", "Control", kWebCtrl, true},  // a modifier alone is the show's
-        {"AltLeft", "Alt", kWebAlt, true},
-        {"ShiftLeft", "Shift", kWebShift, true},
-        {"KeyA", "A", kWebShift, true},                            // Shift is no combination
-        {"Digit0", "}", kWebCtrl | kWebAlt | kWebAltGraph, true},  // AltGr, reported as Ctrl+Alt
-        {"KeyE", "\u20ac", kWebAltGraph, true},
+        {"ControlLeft", "Control", kWebCtrl, true, Key::LeftCtrl},  // a modifier alone is the show's
+        {"AltLeft", "Alt", kWebAlt, true, Key::LeftAlt},
+        {"ShiftLeft", "Shift", kWebShift, true, Key::LeftShift},
+        {"KeyA", "A", kWebShift, true, Key::A, U'A'},  // Shift is no combination
+        // AltGr, reported as Ctrl+Alt
+        {"Digit0", "}", kWebCtrl | kWebAlt | kWebAltGraph, true, Key::Digit0, U'}'},
+        {"KeyE", "\u20ac", kWebAltGraph, true, Key::E, U'\u20ac'},
         {"Space", " ", kWebOnControl, false},  // presses the button
         {"Enter", "Enter", kWebOnControl, false},
         {"NumpadEnter", "Enter", kWebOnControl, false},
-        {"KeyA", "a", kWebOnControl, true},
+        {"KeyA", "a", kWebOnControl, true, Key::A, U'a'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.code << " " << c.key << " flags " << c.flags);
@@ -109,7 +114,21 @@
         const std::int32_t answer = down(keyboard, c.code, c.key, c.flags);
         EXPECT_EQ((answer & kWebTaken) != 0, c.taken);
         EXPECT_EQ((answer & kWebQueued) != 0, c.taken) << "the show's keys wake it";
-        EXPECT_EQ(keyboard.take().size(), c.taken ? 1U : 0U) << "the browser's keys never reach the show";
+        const std::vector<HostKeyEvent> held = keyboard.take();
+        EXPECT_EQ(held.size(), c.taken ? 1U : 0U) << "the browser's keys never reach the show";
+        if (c.taken && held.size() == 1) {
+            const KeyEvent& event = held[0].event;
+            EXPECT_EQ(event.key, c.pressed);
+            EXPECT_TRUE(event.down);
+            EXPECT_FALSE(event.repeat);
+            EXPECT_EQ(event.text, c.text);
+            // With AltGr neither Ctrl nor Alt counts, even where the browser reports both.
+            const bool altGr = (c.flags & kWebAltGraph) != 0;
+            EXPECT_EQ(event.mods.altGr, altGr);
+            EXPECT_EQ(event.mods.shift, (c.flags & kWebShift) != 0);
+            EXPECT_EQ(event.mods.ctrl, !altGr && (c.flags & kWebCtrl) != 0);
+            EXPECT_EQ(event.mods.alt, !altGr && (c.flags & kWebAlt) != 0);
+        }
         // One keyboard serves all rows. Without this release a modifier's row would leave it held,
         // and without the take after it the release would be counted with the next row's press,
         // two events where one is expected.
@@ -155,18 +174,25 @@
         // Each message becomes a press and a release, so even indices are down: 0 and 1 are Space,
         // 2 and 3 Escape.
         EXPECT_EQ(held[i].event.down, i % 2 == 0);
+        EXPECT_FALSE(held[i].event.repeat);
         EXPECT_TRUE(held[i].event.mods.numLock);
+        // The key events above had Num Lock on and Caps Lock off.
+        EXPECT_FALSE(held[i].event.mods.capsLock);
         EXPECT_FALSE(held[i].event.mods.shift || held[i].event.mods.ctrl || held[i].event.mods.alt);
+        EXPECT_FALSE(held[i].event.mods.altGr);
     }
     EXPECT_EQ(held[0].event.text, U' ');
+    EXPECT_EQ(held[2].event.text, U'\0') << "Escape types nothing";
     EXPECT_EQ(held[0].hostKey, "Space");
     EXPECT_EQ(held[2].hostKey, "Escape");
 }
 
 TEST_F(PageKeyboard, LosingTheKeyboardReleasesTheModifiersHeldAndWakesTheShow) {
     down(keyboard, "ShiftLeft", "Shift", kWebShift | kWebCapsLock);
-    // Takes away Shift's press, leaving only the release that losing the keyboard adds.
-    keyboard.take();
+    // Takes away Shift's press, leaving only the release that losing the keyboard adds, and makes
+    // sure that the show did get the press.
+    const std::vector<std::pair<Key, bool>> pressed = {{Key::LeftShift, true}};
+    EXPECT_EQ(heldKeys(keyboard), pressed);
     EXPECT_EQ(keyboard.input(kWebFocusLost, 0, "", ""), kWebQueued);
     const std::vector<HostKeyEvent> held = keyboard.take();
     ASSERT_EQ(held.size(), 1U);
@@ -178,9 +204,42 @@
     EXPECT_EQ(keyboard.input(kWebFocusLost, 0, "", ""), 0) << "nothing held any more";
 }
 
+TEST_F(PageKeyboard, LosingTheKeyboardReleasesOnlyTheModifiersStillDown) {
+    // A is no modifier and Shift is let go in time; Ctrl and Alt are still down at the end.
+    down(keyboard, "KeyA", "a");
+    down(keyboard, "ShiftLeft", "Shift", kWebShift);
+    up(keyboard, "ShiftLeft", "Shift");
+    down(keyboard, "ControlLeft", "Control", kWebCtrl);
+    down(keyboard, "AltLeft", "Alt", kWebCtrl | kWebAlt);
+    const std::vector<std::pair<Key, bool>> typed = {{Key::A, true},
+                                                     {Key::LeftShift, true},
+                                                     {Key::LeftShift, false},
+                                                     {Key::LeftCtrl, true},
+                                                     {Key::LeftAlt, true}};
+    EXPECT_EQ(heldKeys(keyboard), typed);
+
+    EXPECT_EQ(keyboard.input(kWebFocusLost, 0, "", ""), kWebQueued);
+    // Compared as a set, as no order is promised among the releases.
+    std::set<Key> released;
+    for (const HostKeyEvent& e : keyboard.take()) {
+        EXPECT_FALSE(e.event.down);
+        EXPECT_EQ(e.hostKey, "");
+        EXPECT_TRUE(released.insert(e.event.key).second) << "each goes up once";
+    }
+    const std::set<Key> stillDown = {Key::LeftCtrl, Key::LeftAlt};
+    EXPECT_EQ(released, stillDown);
+    EXPECT_EQ(keyboard.input(kWebFocusLost, 0, "", ""), 0);
+
+    // A modifier pressed once the keyboard is back is released by the next loss again.
+    down(keyboard, "ControlLeft", "Control", kWebCtrl);
+    EXPECT_EQ(keyboard.input(kWebFocusLost, 0, "", ""), kWebQueued);
+    const std::vector<std::pair<Key, bool>> again = {{Key::LeftCtrl, true}, {Key::LeftCtrl, false}};
+    EXPECT_EQ(heldKeys(keyboard), again);
+}
+
 TEST_F(PageKeyboard, OnceTheShowHasEndedAKeyOrATapStartsTheNext) {
     // Left in the buffer on purpose, so that runEnds has something to drop.
-    down(keyboard, "KeyA", "a");
+    EXPECT_EQ(down(keyboard, "KeyA", "a"), kWebTaken | kWebQueued);
     keyboard.runEnds();
     EXPECT_TRUE(keyboard.take().empty()) << "what the run left is dropped";
     EXPECT_EQ(keyboard.input(kWebEndShow, 0, "", ""), 0) << "no show to end";
@@ -214,11 +273,24 @@
         // takes.
         down(keyboard, "KeyA", "a", i == 0 ? 0 : kWebRepeat);
     }
-    EXPECT_EQ(keyboard.take().size(), WebKeyboard::kMostHeld);
-    down(keyboard, "KeyB", "b");
+    const std::vector<HostKeyEvent> held = keyboard.take();
+    ASSERT_EQ(held.size(), WebKeyboard::kMostHeld);
+    // The oldest events stay and the last are dropped, so the press comes first and only repeats
+    // follow it.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(held[i].event.key, Key::A);
+        EXPECT_TRUE(held[i].event.down);
+        EXPECT_EQ(held[i].event.repeat, i != 0);
+    }
+    // Has to be queued, or runStarts would have nothing to clear.
+    EXPECT_EQ(down(keyboard, "KeyB", "b"), kWebTaken | kWebQueued) << "there is room again";
     // Called with no runEnds before it: starting a run clears the buffer by itself.
     keyboard.runStarts();
     EXPECT_TRUE(keyboard.take().empty());
+    down(keyboard, "KeyC", "c");
+    const std::vector<std::pair<Key, bool>> expected = {{Key::C, true}};
+    EXPECT_EQ(heldKeys(keyboard), expected) << "the new run gets its own keys";
 }
 
 // --- The numbers the page and the host share -------------------------------------------
